The countdown item in the tray is only a picture, and hovering over it says nothing. When its title is cut short or switched off, people have to click to learn what it counts down to. Hovering should show the event's title even then, or one title per line when several events start together. Very long groups may be cut off. With no event there should be no tooltip.

The bindings give the status item an image each time `viewUpdated` fires, and they connect its left and right clicks. Nothing passes any text to the item, although `StatusItem` declares `setToolTip`. The picture is therefore the only thing that identifies the event without a click. The preferences include a length for the item and a switch for its title, so the picture can probably show a shortened title or just a countdown.

The text should come from `model_->nextEvent()`, not from the model's `title()`. `title()` is what the item draws, so it is probably already shortened, and a tooltip repeating it would add little. `NextEvent` carries the untouched events in `grouped`: a single event when it stands alone, otherwise every event starting at that moment. One loop over `grouped` therefore handles both cases, and I don't need to rely on the title of the stand-in event that represents a group. I deliberately don't consult `isTitleVisible()`, because an item showing only a countdown is where the tooltip helps most, and a left click already opens the same event's details.

The text is built by a small free function, `toolTipText`, and the subscription only hands the result to the item. The handler captures the raw `item` pointer, like the image handler beside it, and goes into the same `disposeBag_`, so it needs no new lifetime rule. The stream drops repeats of the whole `NextEvent`, so the same text may be set again when `isInProgress` changes. That should be harmless, and I don't think it justifies extra state.

A few inputs need care. A title can contain line breaks, which would look like additional events, so I run each one through `simplified()`; a title that is blank after that is skipped. A large group would make a very tall tooltip, so I stop at eight titles and add a line with an ellipsis if another titled event remains. The left click still opens the full list. Without an event the function returns an empty string. The stream starts with no event, so the tooltip is cleared at construction and again whenever the event goes away. I still have to check that no other code sets a tooltip on these items, because this would overwrite it.

Take a lone event titled "Budget review for the second quarter". Today hovering gives no text from this class; afterwards the tooltip is that title. For a group of "Standup" and "Design sync", the tooltip has those two titles on two lines, in the order of `grouped`. Nine titled events give eight titles and the ellipsis, while exactly eight give eight titles and no ellipsis. A test should use a status item that records its tooltip and pin down the lone event, the group, the boundary between eight and nine, and the empty text once the event is gone.

@@ -26,6 +26,33 @@
 namespace orvo::app {
 
 namespace rx = platform::rx;
+
+namespace {
+
+// The most events of a group that a tooltip names; the list a left click opens has them all.
+constexpr qsizetype toolTipLimit = 8;
+
+// What hovering over the item tells: the whole title of the next event, or the titles of a group,
+// one to a line. Empty without an event, which clears the tooltip.
+QString toolTipText(const std::optional<NextEvent>& next) {
+    if (!next)
+        return {};
+    QStringList titles;
+    for (const core::EventModel& event : next->grouped) {
+        // A title may hold line breaks of its own, but here one line stands for one event.
+        const QString title = event.title.simplified();
+        if (title.isEmpty())
+            continue;
+        if (titles.size() == toolTipLimit) {
+            titles.append(QString(QChar(0x2026))); // an ellipsis for the rest
+            break;
+        }
+        titles.append(title);
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NextEventItem::NextEventItem(NextEventType type, platform::StatusItem& item,
                              const Services& services,
@@ -65,6 +92,10 @@
     NextEventView* view = view_.get();
     disposeBag_.insert(view_->viewUpdated().subscribe(
         [item, view](rx::Unit) { item->setImage(ViewBindings::asImage(view)); }));
+    // The tooltip is taken from the event and not from the view, whose title may be shortened or
+    // hidden.
+    disposeBag_.insert(model_->nextEvent().subscribe(
+        [item](const std::optional<NextEvent>& next) { item->setToolTip(toolTipText(next)); }));
     clicks_.add(item_);
     disposeBag_.insert(clicks_.leftClick().subscribe([this](QPoint point) { openPopover(point); }));
     disposeBag_.insert(clicks_.rightClick().subscribe([this](QPoint point) { openOptions(point); }));
